When CKVNetRowView::Parse refuses a row body, the view can still hold columns and values from it. A body with one object too many even leaves a complete-looking set. One view reads many rows, so a refused body should leave Columns() and Values() empty, with nothing that could pass for a row or point into a body that is already gone. The rule for which value may stand in which kind of column should also read as plain type checks, instead of conversions whose result is dropped. The same bodies must be accepted and refused as today.

CKVNetRowView::Parse reads a row body in place: the column count, then name, kind and length of each column, then one value per column. It clears m_columns, m_values and m_zone at the start and then fills the two lists directly while it is still checking the body. Each check that fails returns false on the spot, and whatever has been pushed so far stays in the members. The present comment admits this: after a false result the lists may be partly filled and are not to be used.

That is a weak contract for a class whose Columns() and Values() accessors can be called at any time. The names, strings and blobs it holds are views into the caller's bytes. After a refusal the caller has every reason to drop the body, and the view then keeps pointers into freed memory. Nothing in the view's state tells a reader that its contents are leftovers.

The worst case is the last check. Take a body with an Integer column a holding 5 and a Text column b holding x, followed by one stray object: 10 objects where 1 + 4n gives 9. The present lines push both columns and both values, and only then find that offset differs from size. Parse returns false, yet the view holds 2 columns and 2 matching values, exactly what a good row looks like. With the new lines the result is still false, but both lists have size 0.

A refusal in the middle leaves a different shape. Suppose the same two columns arrive with the values 5 and 7, so that an integer stands in the Text column. Today m_columns ends with 2 entries and m_values with 1, because the type test for b returns before the push. Code that walks the columns and indexes the values with the same position would read past the end. After the change this body also leaves 0 and 0.

The callers I know of do test the result: the worker's long-lived m_view, the row's Unpack and the insert path all act on a false from Parse. So I don't claim that a wrong row is written today. The point is that safety currently rests on every caller honouring a comment, and a reused view is where such a habit is easily broken.

The simplest repair would be to clear both lists before every return false. There are many such returns, and the next check somebody adds would be one more place to forget it. Filling local vectors and swapping them in on success would also work, but it would allocate afresh for each row, whereas clearing a member vector keeps its capacity. One view reads many rows, so I want to keep that reuse.

Instead I separate the reading from the ownership of the result. The existing body of the function becomes a file-local ReadRowBody that takes the zone and both lists by reference and may stop wherever it likes. Parse becomes a short function that clears the members, calls ReadRowBody, returns true on success, and otherwise clears the two lists again and returns false. There is a single place where a refusal is finished, whatever caused it.

ReadRowBody stays a free function in the unnamed namespace, so the class declaration doesn't change. CKVNetRowView::Column is a public nested type, so a free function can name it, and Parse can hand over its private members because it is a member itself. Inside the reading code m_columns, m_values and m_zone become the parameters columns, values and zone, while the order of the checks stays as it is.

The second awkward spot is the value switch. For an Integer column it calls object.as<int64_t>() and ignores the result, because the call throws on a wrong type. For a Float column it does the same with as<double>(). Text and Blob columns compare object.type and return false. So one switch signals the same refusal in two ways, and a reader has to know the library's conversion rules to learn what a Float column accepts. I move this rule into ValueFitsKind, which answers with a bool for every kind.

That function must accept exactly what the conversions accept, since Unpack repeats them on the stored objects. For Float that means FLOAT32, FLOAT64, POSITIVE_INTEGER and NEGATIVE_INTEGER. The integer forms matter: 3 in a Float column becomes 3.0 today, and the row tests also expect a cell of 18446744073709551615.0, which probably arrives as an unsigned integer. Allowing only the float types would look tidier but would refuse bodies that are read now.

For Integer the subtle part is the upper end. The library stores a non-negative number as unsigned in via.u64, so the type alone is not enough. 9223372036854775807 fits an int64_t and must pass; 9223372036854775808 doesn't, and as<int64_t>() throws on it today. The new test compares via.u64 with INT64_MAX by <=, so the first is accepted and the second refused, as before. A NEGATIVE_INTEGER always fits, because via.i64 is already a signed 64-bit number.

A nil is accepted first, before the kind is looked at, as the present outer if does. The default branch still refuses any other object in a NULL column, because the kind check on the column head has already limited kinds to the range from Integer to Null. The column loop, the bound on count and the comparison of offset with size keep their conditions, so the set of accepted bodies doesn't move.

Some refusals still come as exceptions: next throws when the body ends early, and the library raises its own errors for a broken object. I leave them inside the existing try block, whose handler presumably gives the same false as the plain returns. Replacing them would mean wrapping each unpack call for no gain, and Parse only needs the bool. An empty body still returns false before any object is read, and the lists are then simply cleared twice, which costs nothing worth measuring.

Tests should pin the new contract rather than the helper functions. One view should parse a good row, then a body with a stray object, a body cut short and a body with a wrong value type, and after each refusal Columns() and Values() should be empty. Then it should parse a good row again to show that the view remains usable. For the value rule I'd add the two integers around the int64_t limit in an Integer column, an integer in a Float column, and a non-nil value in a NULL column.

@@ -191,17 +191,41 @@
     return true;
 }
 
-}  // namespace
+// Whether a value from the body may stand in a column of the kind. Integer and Float accept just
+// what as<int64_t>() and as<double>() convert, so Unpack can make those conversions without an
+// error.
+bool ValueFitsKind(const msgpack::object& object, int32_t kind)
+{
+    // A nil is accepted for each kind and stands for NULL in that column.
+    if (object.type == msgpack::type::NIL)
+        return true;
+    switch (kind) {
+    case CKVNetDBTableRowData::Integer:
+        // The library holds a number of 0 or more as unsigned, so it can be too large for the cell.
+        return object.type == msgpack::type::NEGATIVE_INTEGER ||
+               (object.type == msgpack::type::POSITIVE_INTEGER &&
+                object.via.u64 <= static_cast<uint64_t>(INT64_MAX));
+    case CKVNetDBTableRowData::Float:
+        // An integer object passes too: 3 in a Float column becomes 3.0.
+        return object.type == msgpack::type::FLOAT32 || object.type == msgpack::type::FLOAT64 ||
+               object.type == msgpack::type::POSITIVE_INTEGER ||
+               object.type == msgpack::type::NEGATIVE_INTEGER;
+    case CKVNetDBTableRowData::Text:
+        return object.type == msgpack::type::STR;
+    case CKVNetDBTableRowData::Blob:
+        return object.type == msgpack::type::BIN;
+    default:
+        return false;  // a NULL column with a value
+    }
+}
 
 // The body is the column count, then name, kind and length of each column, then one value for each
 // in the same order: 1 + 4n objects, so 9 for two columns. Names, strings and blobs point into
-// bytes, which has to outlive the view. After a false result the columns and values may be partly
-// filled and are not to be used.
-bool CKVNetRowView::Parse(const uint8_t* bytes, size_t size)
-{
-    m_columns.clear();
-    m_values.clear();
-    m_zone.clear();
+// bytes. Both lists come in empty; after a false result they may be partly filled, and Parse
+// empties them.
+bool ReadRowBody(const uint8_t* bytes, size_t size, msgpack::zone& zone,
+                 std::vector<CKVNetRowView::Column>& columns, std::vector<msgpack::object>& values)
+{
     if (size == 0)
         return false;
 
@@ -213,7 +237,7 @@
     auto next = [&]() -> msgpack::object {
         if (offset >= size)
             throw std::runtime_error("row body ends early");
-        return msgpack::unpack(m_zone, data, size, offset, &ReferenceInPlace, nullptr, limit);
+        return msgpack::unpack(zone, data, size, offset, &ReferenceInPlace, nullptr, limit);
     };
 
     try {
@@ -222,9 +246,9 @@
         // large allocation.
         if (count < 1 || count > CKVNetDBTableRow::kMaxColumns)
             return false;
-        m_columns.reserve(static_cast<size_t>(count));
+        columns.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
-            Column column;
+            CKVNetRowView::Column column;
             const msgpack::object name = next();
             if (name.type != msgpack::type::STR)
                 return false;
@@ -235,36 +259,14 @@
             // outside that range would be refused.
             if (column.kind < CKVNetDBTableRowData::Integer || column.kind > CKVNetDBTableRowData::Null)
                 return false;
-            m_columns.push_back(column);
+            columns.push_back(column);
         }
-        m_values.reserve(m_columns.size());
-        for (const Column& column : m_columns) {
+        values.reserve(columns.size());
+        for (const CKVNetRowView::Column& column : columns) {
             const msgpack::object object = next();
-            // A nil is accepted for each kind and stands for NULL in that column.
-            if (object.type != msgpack::type::NIL) {
-                switch (column.kind) {
-                case CKVNetDBTableRowData::Integer:
-                    object.as<int64_t>();  // throws unless it is one
-                    break;
-                case CKVNetDBTableRowData::Float:
-                    // The conversion is made for its type check and the result dropped, so Unpack
-                    // can repeat it without an error. An integer object passes too: 3 in a Float
-                    // column becomes 3.0.
-                    object.as<double>();
-                    break;
-                case CKVNetDBTableRowData::Text:
-                    if (object.type != msgpack::type::STR)
-                        return false;
-                    break;
-                case CKVNetDBTableRowData::Blob:
-                    if (object.type != msgpack::type::BIN)
-                        return false;
-                    break;
-                default:
-                    return false;  // a NULL column with a value
-                }
-            }
-            m_values.push_back(object);
+            if (!ValueFitsKind(object, column.kind))
+                return false;
+            values.push_back(object);
         }
         if (offset != size)
             return false;  // more objects than the columns hold
@@ -272,6 +274,24 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// After a true result the columns and values point into bytes, which has to outlive their use.
+// A refused body leaves both lists empty, wherever it broke, so no part of it can be taken for a
+// row.
+bool CKVNetRowView::Parse(const uint8_t* bytes, size_t size)
+{
+    m_columns.clear();
+    m_values.clear();
+    m_zone.clear();
+    if (ReadRowBody(bytes, size, m_zone, m_columns, m_values))
+        return true;
+    // Clearing keeps the room of both lists for the next row.
+    m_columns.clear();
+    m_values.clear();
+    return false;
 }
 
 // The row is emptied first and filled only from a body that parsed completely, so after a false
